Ctrl with a letter key types no control code when the keyboard layout reports that key with a Qt code outside A to Z, as a Cyrillic layout can. If the event's text carries the letter's control code (1 to 26), the stroke should type it, so handlers of typed control codes work there too.

In the Ctrl branch, CharacterOf looks only at event.key(). A key between Key_A and Key_Z gives key - Key_A + 1, and anything else gives 0. The text of the event is read only after that branch, so it has no say in a Ctrl stroke. Qt's key codes for letters follow the character of the layout, so a letter key on a Cyrillic layout can arrive with a code far outside the Latin range, while the text still holds the control code. Whether Qt reports it this way probably depends on the platform. Where it does, the stroke types nothing, although Keys.h promises the codes 1 to 26 for Ctrl with a letter.

I keep the key range as the first choice, because it works even when the event has no text, and Latin layouts keep their present result. Only when the key is outside that range do I consult the first code point of the text. Translating Cyrillic or Greek key codes to Latin letters in a table would tie the function to particular layouts, whereas the text already reflects the layout in use. Both the Ctrl branch and the ordinary path now need that first code point, so a small helper reads it and returns 0 for empty text.

Take a Ctrl stroke with key 0x421, the Cyrillic capital Es, and the text "\x03". The present lines return 0 because 0x421 is above Key_Z; the new lines return 3, the same as for Ctrl with Key_C. Ctrl with Key_3 and the text "\x1b" returns 0 before and after, since 27 lies above the accepted range of 1 to 26. That upper bound matters: without it, some Ctrl strokes on digits or punctuation could start typing Esc or other control characters.

The form's key handling gets its typed character from this function, so a press handler that reacts to such a code will now see it on these layouts too. VirtualKeyOf receives only the Qt key, so the key-down stage is a separate matter. A test should pin down the Es stroke giving 3, the same key with empty text giving 0, Ctrl with Key_C and no text giving 3, and a Ctrl stroke with the text "\x1b" on a digit giving 0.

@@ -26,6 +26,13 @@
     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},   {Qt::Key_Down, 40},    {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
 };
+
+// The first code point of the event's text, or 0 when the text is empty.
+char32_t FirstCodePointOf(const QKeyEvent& event)
+{
+    const QList<uint> text = event.text().toUcs4();
+    return text.isEmpty() ? 0 : text.front();
+}
 } // namespace
 
 int VirtualKeyOf(int qtKey)
@@ -88,12 +95,13 @@
     case Qt::Key_Delete: return 0; // focus moves and deletions, no characters
     default: break;
     }
-    // Ctrl strokes type nothing but the control codes of the letters.
-    if (modifiers & Qt::ControlModifier)
-        return key >= Qt::Key_A && key <= Qt::Key_Z ? static_cast<char32_t>(key - Qt::Key_A + 1) : 0;
-    const QList<uint> text = event.text().toUcs4();
-    if (text.isEmpty()) return 0;
-    const char32_t ch = text.front();
+    const char32_t ch = FirstCodePointOf(event);
+    // Ctrl strokes type nothing but the control codes of the letters. On a layout without Latin
+    // letters the Qt code of a letter key can lie outside A to Z; the text then has the code.
+    if (modifiers & Qt::ControlModifier) {
+        if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char32_t>(key - Qt::Key_A + 1);
+        return ch >= 1 && ch <= 26 ? ch : 0;
+    }
     // Only the first code point of the text counts. Other control characters and DEL (127) give 0.
     return ch < 32 || ch == 127 ? 0 : ch;
 }
